The tests for `additionLineNumbers` and `fullContextLines` should cover patches with more than one hunk. Today the one non-empty patch given to `additionLineNumbers` has a single hunk starting at line 1, so a mistake in renumbering at a later header could go unnoticed and mark the wrong lines of a file. Please cover a patch that adds lines in two separate hunks, for `parsePatch` as well, and check that the three results agree with each other. Also cover a hunk that starts far down the file and patches that only delete. Keep the existing checks.

The weak spot is easiest to see in `additionLineNumbersOfAPatch`. It checks an empty patch and one other, whose header is `@@ -1,2 +1,3 @@` and whose additions get the new numbers 2 and 3. Because that hunk starts at line 1, an implementation that ignored the header and always counted from 1 would return the same set. The test proves that additions are counted, but not that they are counted from the place the header names.

`parsePatch` itself does have a two-hunk row, "second hunk renumbers", but it leaves room too. Its first hunk holds only a deletion and its second only a context line, so no addition is numbered after a second header. The second header is also `-20,2 +20,2`, with equal starts, so swapping the old and the new start there would not show in that row.

The consequence matters because these numbers are joined to file content. `FullContextLine` carries a line number, the text and a flag saying that the patch added the line. If numbering slips at the second hunk, the text of the file is still right, but the flag lands on a neighbouring line. That kind of mistake looks plausible on screen, so I want a test to catch it.

I want one small example that all three functions share. The new version of the file is the seven lines a to g, and the patch adds b in its first hunk and replaces a line called old with f in its second. The headers are `@@ -1,2 +1,3 @@` and `@@ -4,3 +5,3 @@`. Line d is line 3 of the old version and line 4 of the new one, and it belongs to neither hunk. That gap is what makes the second header necessary, and the differing starts 4 and 5 keep the two counters apart.

Working it through by hand gives the expected values. In the first hunk, a is 1/1, b is new line 2 and c is 2/3. The second header sets the counters to 4 and 5, so e is 4/5, the deleted line is old line 5, f is new line 6 and g is 6/7. Counting on from c without reading the second header would number f as 5. Using positions in the patch instead of line numbers would give 3 and 8 for the additions. The right set is 2 and 6, so neither mistake can pass.

The present `additionLineNumbers` input shows the contrast. For its patch the answer is 2 and 3 whether numbering starts from the header or simply from 1. With the new input `@@ -40,0 +41,2 @@` followed by two additions, the answer has to be 41 and 42, while counting from 1 would give 1 and 2. I include that row because it isolates the start number from the question of several hunks: if both rows fail, the start is the first thing to look at.

Deletions deserve a row of their own in both places. For `additionLineNumbers`, a patch with two deletions and the new range `+0,0` must give an empty set. For `fullContextLines`, content made of a and c together with a patch that deletes b between them must give two unmarked lines, numbered 1 and 2. This follows from the declared purpose of the function, which is to list the lines of the new version, and a deleted line is not among them.

With this many inputs, I turn `additionLineNumbersOfAPatch` into a data-driven test, as `parsePatch` and `fullContext` already are. Adding more `QCOMPARE` calls to the single body would be shorter, but the first failure would stop the function and hide the remaining cases. With rows, each case runs and is reported by name. The two existing inputs become rows with the same expected sets, so nothing that is checked today is lost.

The shared patch and its content go into the anonymous namespace as two small functions next to `describe`. Repeating the literals in every table would work, but then someone could adjust one copy and leave the others, and the tests would no longer speak about the same file. Functions returning `QString` also avoid global objects with dynamic initialisation.

The expected lists in the tables are written by hand, so I also want one test that compares the functions with each other. It collects the numbers of the lines that `fullContextLines` marks and compares that set with the result of `additionLineNumbers`. Then it takes each line from `parsePatch` that has a new number, looks up that number in the full list, and compares both the text and the addition flag. This covers context lines as well as additions, and headers and deletions drop out because `newLineNumber()` is empty for them.

That lookup needs some care. Line numbers are 1-based while the list index is 0-based, and a wrong number from the parser could point outside the list. A `QVERIFY` on the range comes before the access, so a numbering bug ends as an ordinary test failure instead of an out-of-range index. The patch is also held in a named `ParsedPatch`, which keeps alive the text that its lines only view.

I leave out cases whose outcome the declarations do not settle, such as a patch that numbers an addition past the end of the content. A test there would fix a behaviour nobody has decided on. The remaining work is the comment at the top, which describes what the tests cover and should mention the two-hunk example. No new include is needed, because `QSet`, `QList` and `std::optional` already come in through the parser's header.

@@ -2,7 +2,8 @@
  * Tests the unified-diff parser with data tables. Each patch is parsed, and describe() renders
  * every resulting line as its kind, old number, new number, position and content. That rendering
  * is compared with an expected list. Further tests cover additionLineNumbers and fullContextLines,
- * which merges file content with a patch. They also cover how long ParsedPatch data lives: lines
+ * which merges file content with a patch. One patch with two hunks goes through all three functions,
+ * and their results must agree. Other tests cover how long ParsedPatch data lives: lines
  * keep their text after the source string changes, and copies share that text.
  */
 #include "core/utils/diff_parser.h"
@@ -31,6 +32,19 @@
                    .arg(line.content());
     }
     return out;
+}
+
+// A patch that adds a line in each of its two hunks. The second hunk starts at different old and
+// new numbers, and line d of the file lies between the hunks.
+QString twoHunkPatch()
+{
+    return u"@@ -1,2 +1,3 @@\n a\n+b\n c\n@@ -4,3 +5,3 @@\n e\n-old\n+f\n g"_s;
+}
+
+// The new version of the file that twoHunkPatch() changes.
+QString twoHunkContent()
+{
+    return u"a\nb\nc\nd\ne\nf\ng"_s;
 }
 
 } // namespace
@@ -133,6 +147,13 @@
             << u"@@ -1 +1 @@\n-a\n@@ -20,2 +20,2 @@\n b"_s
             << QStringList{u"H - - 1 |@@ -1 +1 @@|"_s, u"D 1 - 2 |a|"_s, u"H - - 3 |@@ -20,2 +20,2 @@|"_s,
                            u"C 20 20 4 |b|"_s};
+        // The second header skips the unchanged line d, so f is new line 6; counting on from c
+        // would give 5.
+        QTest::newRow("additions in both hunks")
+            << twoHunkPatch()
+            << QStringList{u"H - - 1 |@@ -1,2 +1,3 @@|"_s, u"C 1 1 2 |a|"_s, u"A - 2 3 |b|"_s, u"C 2 3 4 |c|"_s,
+                           u"H - - 5 |@@ -4,3 +5,3 @@|"_s, u"C 4 5 6 |e|"_s, u"D 5 - 7 |old|"_s, u"A - 6 8 |f|"_s,
+                           u"C 6 7 9 |g|"_s};
     }
 
     void parsePatch()
@@ -144,12 +165,26 @@
         QCOMPARE(describe(korvalen::parsePatch(patch)), expected);
     }
 
-    void additionLineNumbersOfAPatch()
-    {
-        QCOMPARE(additionLineNumbers(QString()), QSet<int>{});
+    void additionLineNumbersOfAPatch_data()
+    {
+        QTest::addColumn<QString>("patch");
+        QTest::addColumn<QSet<int>>("expected");
+
+        QTest::newRow("empty") << QString() << QSet<int>{};
         // Only the + lines count, with new numbers 2 and 3; the deletion and the context line add
         // nothing.
-        QCOMPARE(additionLineNumbers(u"@@ -1,2 +1,3 @@\n a\n+b\n+c\n-d"_s), (QSet<int>{2, 3}));
+        QTest::newRow("one hunk") << u"@@ -1,2 +1,3 @@\n a\n+b\n+c\n-d"_s << QSet<int>{2, 3};
+        QTest::newRow("additions in both hunks") << twoHunkPatch() << QSet<int>{2, 6};
+        // The numbers start where the header says, not at the top of the file.
+        QTest::newRow("hunk far down the file") << u"@@ -40,0 +41,2 @@\n+x\n+y"_s << QSet<int>{41, 42};
+        QTest::newRow("only deletions") << u"@@ -1,2 +0,0 @@\n-one\n-two"_s << QSet<int>{};
+    }
+
+    void additionLineNumbersOfAPatch()
+    {
+        QFETCH(QString, patch);
+        QFETCH(QSet<int>, expected);
+        QCOMPARE(additionLineNumbers(patch), expected);
     }
 
     void fullContext_data()
@@ -165,6 +200,15 @@
         QTest::newRow("trailing break numbers an empty last line")
             << std::optional<QString>(u"x\n"_s) << QString()
             << QList<FullContextLine>{{1, u"x"_s, false}, {2, QString(), false}};
+        // Line d is in neither hunk but is still listed, unmarked, between them.
+        QTest::newRow("additions in both hunks")
+            << std::optional<QString>(twoHunkContent()) << twoHunkPatch()
+            << QList<FullContextLine>{{1, u"a"_s, false}, {2, u"b"_s, true}, {3, u"c"_s, false}, {4, u"d"_s, false},
+                                      {5, u"e"_s, false}, {6, u"f"_s, true}, {7, u"g"_s, false}};
+        // A deleted line is not part of the new version, so it is not listed and marks nothing.
+        QTest::newRow("only a deletion")
+            << std::optional<QString>(u"a\nc"_s) << u"@@ -1,3 +1,2 @@\n a\n-b\n c"_s
+            << QList<FullContextLine>{{1, u"a"_s, false}, {2, u"c"_s, false}};
     }
 
     void fullContext()
@@ -173,6 +217,29 @@
         QFETCH(QString, patch);
         QFETCH(QList<FullContextLine>, expected);
         QCOMPARE(fullContextLines(content, patch), expected);
+    }
+
+    void twoHunkResultsAgree()
+    {
+        const QList<FullContextLine> full = fullContextLines(twoHunkContent(), twoHunkPatch());
+        QSet<int> marked;
+        for (const FullContextLine &line : full) {
+            if (line.isAddition)
+                marked.insert(line.lineNumber);
+        }
+        QCOMPARE(marked, additionLineNumbers(twoHunkPatch()));
+
+        // Every patch line with a new number has the text that the file holds at that number.
+        const ParsedPatch lines = korvalen::parsePatch(twoHunkPatch());
+        for (const DiffLine &line : lines) {
+            const std::optional<int> number = line.newLineNumber();
+            if (!number)
+                continue;
+            QVERIFY(*number >= 1 && *number <= full.size());
+            const FullContextLine &numbered = full[*number - 1];
+            QCOMPARE(numbered.content, line.content());
+            QCOMPARE(numbered.isAddition, line.type() == DiffLineType::addition);
+        }
     }
 
     void linesOutliveTheirPatch()
